The pulse test checks a pause at a single moment: 400 ms in, half way up. The value shown there, 1.075, also appears half way down, so a pulse that resumed in the wrong direction after a pause on the way down would still pass. Please cover pauses at the top, on the way down, back at rest and in a later cycle. Please also cover many runs too short for a beat, whose time should still add up, and time passing before the first start, which should not count. The program's behaviour stays as it is.

The opening comment promises that a pause keeps its place in the cycle and lets no beat run. The test behind that promise is `aPauseKeepsItsPlace`. It starts the pulse, advances 400 ms, checks for 1.075, pauses, lets 5 s go by, resumes and expects 1.15 after another 400 ms. That is a sound check, but it covers one moment on the way up in the first cycle.

The weakness is that the value alone does not identify a place in the cycle. The pulse goes from 1.0 to 1.15 in 800 ms and back in another 800 ms, so it shows 1.075 both at 400 ms and at 1200 ms. Suppose a controller remembered only the value and always resumed upwards. Paused at 400 ms, it would reach 1.15 after 400 ms more, and the present test would pass. Paused at 1200 ms, it would also climb to 1.15, where the correct result is 1.0.

I therefore want the same sequence run from several places, and a data table suits that well. The body stays almost as it is: the pause time, the value expected there, the remaining time and the value expected at the end become columns. Separate test functions would repeat the start, the spy, the pause and the resume for each place, and only the four numbers would differ.

The rows are half way up, the top, half way down, back at rest, and half way down in the third cycle. The first row holds the numbers that the test uses now, so the existing case is kept. The last row pauses at 4400 ms, which is two cycles of 1600 ms plus 1200 ms, so it checks that completed cycles do not upset the stored place. Each row ends at 1.15 or at 1.0, and `QCOMPARE` can check those ends directly, without the half-step tolerance.

The times in the table are chosen with the beat in mind. `PulseController` looks at the clock every `kStep`, which is 16 ms, and 400, 800, 1200, 1600 and 4400 are all multiples of 16. The fake source also delivers a beat that is due exactly at the end of an `advance`. Each check therefore reads a value taken at that very moment, not one left over from up to 15 ms earlier.

The 5 s pause is still a good length for all the rows. It is three cycles plus 200 ms, so a controller that wrongly counted paused time would be 200 ms off at the end of each row. In the first row it would have counted 5800 ms, which is 1000 ms into a cycle and already 200 ms past the top. It would then show a value clearly below 1.15. A pause of 4800 ms would have hidden that mistake completely.

Pausing on a beat leaves another question open: what happens to the time since the last beat? The header describes `m_before` as the cycle's time run before the last start, so a run should count by the clock, even if it ends before any beat. With the present numbers, a version that counted beats would give the same answers, because 400 ms is exactly 25 beats. A case with runs shorter than `kStep` separates the two.

For that I use 80 runs of 10 ms, each followed by a 30 ms pause. The running time adds up to 800 ms, and one more run of `kStep` brings the beat that shows it, at 816 ms. That is 16 ms into the way down, where the eased curve has covered about 0.0008 of the distance, so the nearest step is still 1.15. If the short runs were lost, that beat would find only 16 ms and show 1.0. If the pauses were counted, it would find 3216 ms, which is 16 ms into the third cycle, and also show 1.0. Both mistakes fail the same comparison.

The time before the first start is close to a pause, and the present pause test says nothing about it, since it starts the pulse right after constructing it. A controller that measured from its construction would pass there. The new case lets 5 s go by first, and checks that no source is running and that `valueChanged` has not fired. It then starts the pulse and expects 1.15 after 800 ms. Measured from construction, that moment would be 5800 ms, again 200 ms past the top.

I leave out two neighbouring checks. One is calling `setRunning(true)` while the pulse is already running, because the header does not say what that does to the place in the cycle, and a test should not settle it by accident. The other is comparing the value just after a pause that falls between two beats. Whether the controller takes a last look at the clock there is probably an internal choice, so the short-run case only checks the value after a later beat.

Nothing outside the test has to change, since the new cases use only `setRunning`, `value`, `valueChanged` and the public `kStep`, together with the fake clock. The opening comment should name the wider promise, so that it mentions both legs, short runs and the time before the first start. The checks on beats and signals during the pause stay in place and now apply to every row of the table.

@@ -1,6 +1,7 @@
 // The home title's pulse on a fake clock: 1.0 to 1.15 and back, 800 ms each way, eased in and
 // out, shown in small steps (within half a step of the curve, both ends reached); a pause keeps
-// its place in the cycle and lets no beat run.
+// its place in the cycle, on either leg and however short the runs between, and lets no beat
+// run; the time before the first start does not count.
 #include "FakeTicks.h"
 #include "TestMain.h"
 #include "shell/PulseController.h"
@@ -41,6 +42,20 @@
         QVERIFY2(qAbs(pulse.value() - expected) <= kHalfStep, qPrintable(QString::number(pulse.value(), 'f', 6)));
     }
 
+    // The cycle begins with the first start, not when the pulse is made.
+    void restsUntilStarted()
+    {
+        FakeClock clock;
+        PulseController pulse;
+        QSignalSpy changes(&pulse, &PulseController::valueChanged);
+        QVERIFY(clock.running().isEmpty());
+        clock.advance(5s);
+        QCOMPARE(changes.count(), 0);
+        pulse.setRunning(true);
+        clock.advance(800ms);
+        QCOMPARE(pulse.value(), 1.15);
+    }
+
     void lateBeatsShowWhereTheCycleIs()
     {
         FakeClock clock;
@@ -52,20 +67,55 @@
         QVERIFY(pulse.value() > 1.15 - kHalfStep);
     }
 
+    void aPauseKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<double>("end");
+        // Half way up and half way down show the same value: only the way on tells them apart.
+        QTest::newRow("half way up, on to the top") << 400 << 1.075 << 400 << 1.15;
+        QTest::newRow("at the top, down to rest") << 800 << 1.15 << 800 << 1.0;
+        QTest::newRow("half way down, on to rest") << 1200 << 1.075 << 400 << 1.0;
+        QTest::newRow("back at rest, up to the top") << 1600 << 1.0 << 800 << 1.15;
+        QTest::newRow("third cycle, half way down") << 4400 << 1.075 << 400 << 1.0;
+    }
     void aPauseKeepsItsPlace()
     {
+        QFETCH(int, at);
+        QFETCH(double, shown);
+        QFETCH(int, rest);
+        QFETCH(double, end);
         FakeClock clock;
         PulseController pulse;
         pulse.setRunning(true);
-        clock.advance(400ms);
-        QVERIFY(qAbs(pulse.value() - 1.075) <= kHalfStep);
+        clock.advance(std::chrono::milliseconds(at));
+        QVERIFY(qAbs(pulse.value() - shown) <= kHalfStep);
         QSignalSpy changes(&pulse, &PulseController::valueChanged);
         pulse.setRunning(false);
         QVERIFY(clock.running().isEmpty());
         clock.advance(5s);
         QCOMPARE(changes.count(), 0);
         pulse.setRunning(true);
-        clock.advance(400ms);
+        clock.advance(std::chrono::milliseconds(rest));
+        QCOMPARE(pulse.value(), end);
+    }
+
+    // Each run ends before its first beat is due, and its time counts all the same.
+    void shortRunsAddUp()
+    {
+        FakeClock clock;
+        PulseController pulse;
+        for (int run = 0; run < 80; ++run) {
+            pulse.setRunning(true);
+            clock.advance(10ms);
+            pulse.setRunning(false);
+            clock.advance(30ms);
+        }
+        // 800 ms run in all: the next beat finds the cycle just past its top. Without the short
+        // runs, or with the pauses counted in, it would find it just past its start.
+        pulse.setRunning(true);
+        clock.advance(PulseController::kStep);
         QCOMPARE(pulse.value(), 1.15);
     }
 
